The tests for the safety backup before erasing everything leave several data-loss cases unchecked. The fixture can only describe one vault without attachments, so nothing shows that attachments alone, or items in a second vault, hold the erase back. An import's backup that fails during the wait is not tried. Neither is a second erase after the first backup was refused or failed, nor whether older archives survive an erase that is meant to keep them. Please cover these cases, because a mistake in any of them costs users their data. The existing checks must remain.

The fixture builds its vault list from a single literal row: uuid "primary", name "Main", the item count from the constructor and a fixed "vault_att_count" of 0. Its comment says that the item count alone then decides whether there is anything to back up. That suits the simple cases, but it also means that no test can describe a vault holding only attachments, or a list in which the first vault is empty and another one is not.

That limit matters because the program's own rule is wider than the item count. In VaultRows.h, VaultTotals::empty() is true when there are no vaults, or when items and attachments are both 0 over all rows added up. If the erase path looked at items only, or at the first row only, data would be erased without a copy, and the present fixture could not reveal it.

Two inputs show the difference. With items 0, the present constructor can only produce a row with 0 items and 0 attachments, which is an empty vault and is erased at once. With a row of 0 items and 2 attachments the totals are not empty, so I expect one "backup/autobackup_all_vault" command, no "master/erase_all" yet, and erasingEverything() still true. The same holds for an empty "primary" next to a second vault with 4 items.

I therefore want the fixture to accept the rows themselves. A constructor taking a QJsonArray does the work, and the constructor taking an item count delegates to it with one row without attachments. Tests that write Fixture f(3, true) keep their meaning and their text. A small static vaultRow() builds a row, so the four keys are spelled in one place.

The alternative is to append an attachment count, and perhaps a second item count, to the existing constructor. I decide against it, because a call with two booleans followed by bare integers is hard to read, and a further vault would need yet another parameter. Passing rows also matches what the scripted "master/get_all_vaults" reply contains.

The new content cases go into a table of their own instead of the existing eraseStartsOrWaits table, whose input is an item count. The new table has two columns: the rows, and whether they hold data. It includes two empty vaults as the counterexample, since otherwise a model that waited whenever a second vault exists would pass. QJsonArray is a type that Qt's meta-type system knows, so it can serve as a test column without a declaration.

In each content case I then send a written notification for the "erase" backup and require exactly one "master/erase_all". For rows with data this is the step that releases the erase. For the empty vaults the erase command is already out, so the late notification must not produce a second one. A single final check thus covers both paths, and erasingEverything() must be false at that point.

The next weakness is in eraseFollowsItsBackup. While the erase waits, it sends one foreign notification, a successful backup of type "import", and checks that the erase has not started and the wait goes on. A failed import backup is the mirror case: a handler that looked at the success value before the type could give up the wait. Today that sequence is never driven.

I send both outcomes there in turn, written and then failed, with the same two checks after each. With success true, and again with success false, the count of erase commands must be 0 and erasingEverything() must be true. The erase's own notification follows as before, so the test also shows that the failed import leaves the wait able to finish properly. A loop is enough, because the two outcomes differ only in one boolean.

The third gap is what happens after data was kept. A user whose backup was refused or failed will probably fix the cause, for example a full disk, and press erase again. If a flag from the first attempt survived, the second attempt might erase without a backup or never finish. I want a test with two rows, one for refusal and one for a backup that is accepted but not written.

That test has to change the scripted answer between the attempts, because in the refused row the core must accept the second request. So the line that scripts the backup reply moves into answerBackupRequests(), which the constructor calls with backupTaken. After the first attempt there must be no erase command and no wait. After the second attempt the total of backup requests is 2, still without an erase command, and only the written notification brings one erase command and one erasedAllData signal.

The last gap concerns the archives on disk. The present folder test covers eraseAll(true), where the backup folder has to disappear. The opposite promise, that eraseAll(false) leaves older archives alone, is just as important, since those files are what a user falls back on. I check that an older archive exists while the erase waits and again after its backup is written or has failed.

Both archive tests need a file in the backup folder, so I put its creation into putArchive(), which returns the path, or an empty string when the folder or the file could not be made. QVERIFY returns only from the function in which it stands, so a failed QVERIFY inside the helper would not stop the calling test. Returning the path lets each test verify the setup itself, and the removal test still fails if the setup fails. The QFile closes when the helper returns, which also keeps the removal possible on Windows.

I stay away from two points. A second eraseAll() during a running wait has no stated behaviour that I know of, so a test would only fix a guess. I also do not check backups.running() after foreign notifications, because the manager probably counts finished requests whatever their type, and the erase does not have to depend on that. The new expectations rest on the model's stated contract, on the totals rule and on the counts that the tests already use.

@@ -4,6 +4,7 @@
  * the core's answers. A backup passes two stages: the reply to its command says whether it was
  * accepted, and a later notification, sent here by backupWritten(), says whether it was written.
  * The tests drive these stages and count the commands and erasedAllData signals that follow.
+ * They also repeat an erase whose backup came to nothing, and look at older archives on disk.
  */
 #include "FakeBridge.h"
 
@@ -27,22 +28,30 @@
     Q_OBJECT
 
     struct Fixture {
+        // One vault as the core lists it.
+        static QJsonObject vaultRow(const QString& uuid, const QString& name, int items, int attachments)
+        {
+            return QJsonObject{{"vault_uuid", uuid},
+                               {"vault_name", name},
+                               {"vault_items_count", items},
+                               {"vault_att_count", attachments}};
+        }
+        // One vault without attachments, so the item count alone decides whether there is
+        // anything to back up.
+        explicit Fixture(int items, bool automatic, bool backupTaken = true)
+            : Fixture(QJsonArray{vaultRow("primary", "Main", items, 0)}, automatic, backupTaken)
+        {
+        }
         // The parameter backupTaken sets only the reply to the backup command. The outcome of an
         // accepted backup stays open until a test calls backupWritten().
-        explicit Fixture(int items, bool automatic, bool backupTaken = true)
+        Fixture(const QJsonArray& rows, bool automatic, bool backupTaken = true)
             : preferences(dir.path()), vaults(ListServices{&fake.bridge, &fake.events, &preferences}),
               backups(&fake.bridge, &fake.events, &preferences, vaultModelRows([this] { return &vaults; }))
         {
             preferences.setBackupFolderPath(dir.path() + "/Backups/");
             preferences.setEnableAutomaticBackup(automatic);
-            // One vault without attachments, so the item count alone decides whether there is
-            // anything to back up.
-            const QJsonArray rows{QJsonObject{{"vault_uuid", "primary"},
-                                              {"vault_name", "Main"},
-                                              {"vault_items_count", items},
-                                              {"vault_att_count", 0}}};
             fake.core->reply("master/get_all_vaults", QJsonObject{{"success", true}, {"vaults", rows}});
-            fake.core->reply("backup/autobackup_all_vault", QJsonObject{{"success", backupTaken}});
+            answerBackupRequests(backupTaken);
             fake.core->reply("master/erase_all", QJsonObject{{"success", true}});
             // Comes after the replies, as it reads the list scripted above. The manager gets its
             // rows from this model, so the item count reaches it this way too.
@@ -50,6 +59,21 @@
             vaults.setSafetyBackup(eraseSafetyBackup(&backups));
         }
         int sent(const QString& typeAction) const { return fake.core->commands(typeAction).size(); }
+        // Holds for the requests from now on, so a test can let a later one through.
+        void answerBackupRequests(bool taken)
+        {
+            fake.core->reply("backup/autobackup_all_vault", QJsonObject{{"success", taken}});
+        }
+        // Puts an older archive into the backup folder, which is made for it. Gives its path, or
+        // an empty text when the folder or the file could not be made.
+        QString putArchive() const
+        {
+            const QString folder = preferences.backupFolderPath();
+            QFile archive(folder + "old.kelvrabackup");
+            if (!QDir().mkpath(folder) || !archive.open(QIODevice::WriteOnly))
+                return QString();
+            return archive.fileName();
+        }
         // The type in "meta" says whose backup ended; a test passes another type to play a backup
         // that the erase did not ask for.
         void backupWritten(bool success, const QString& type = "erase")
@@ -124,6 +148,34 @@
         QVERIFY(!f.backups.running() || stillErasing);
     }
 
+    // Attachments and further vaults are data too, not only the items of the first vault.
+    void anyContentWaitsForTheBackup_data()
+    {
+        QTest::addColumn<QJsonArray>("rows");
+        QTest::addColumn<bool>("holdsData");
+        QTest::newRow("attachments only") << QJsonArray{Fixture::vaultRow("primary", "Main", 0, 2)} << true;
+        QTest::newRow("items in the second vault only")
+            << QJsonArray{Fixture::vaultRow("primary", "Main", 0, 0), Fixture::vaultRow("second", "Other", 4, 0)}
+            << true;
+        QTest::newRow("two empty vaults")
+            << QJsonArray{Fixture::vaultRow("primary", "Main", 0, 0), Fixture::vaultRow("second", "Other", 0, 0)}
+            << false;
+    }
+    void anyContentWaitsForTheBackup()
+    {
+        QFETCH(QJsonArray, rows);
+        QFETCH(bool, holdsData);
+        Fixture f(rows, true);
+        f.vaults.eraseAll(false);
+        QCOMPARE(f.sent("backup/autobackup_all_vault"), holdsData ? 1 : 0);
+        QCOMPARE(f.sent("master/erase_all"), holdsData ? 0 : 1);
+        QCOMPARE(f.vaults.erasingEverything(), holdsData);
+        // Releases the waiting erase, and must not repeat the one that is already done.
+        f.backupWritten(true);
+        QCOMPARE(f.sent("master/erase_all"), 1);
+        QVERIFY(!f.vaults.erasingEverything());
+    }
+
     // Only this model's own backup, written, lets the erase go on.
     void eraseFollowsItsBackup_data()
     {
@@ -139,11 +191,13 @@
         Fixture f(3, true);
         QSignalSpy erasedAll(&f.vaults, &VaultModel::erasedAllData);
         f.vaults.eraseAll(false);
-        // An import's backup that ends in the meantime must neither start the erase nor end the
-        // wait.
-        f.backupWritten(true, "import");
-        QCOMPARE(f.sent("master/erase_all"), 0);
-        QVERIFY(f.vaults.erasingEverything());
+        // An import's backup that ends in the meantime, written or failed, must neither start the
+        // erase nor end the wait.
+        for (const bool importWritten : {true, false}) {
+            f.backupWritten(importWritten, "import");
+            QCOMPARE(f.sent("master/erase_all"), 0);
+            QVERIFY(f.vaults.erasingEverything());
+        }
         f.backupWritten(success);
         QCOMPARE(f.sent("master/erase_all"), erased ? 1 : 0);
         QCOMPARE(erasedAll.count(), erased ? 1 : 0);
@@ -156,15 +210,62 @@
         QCOMPARE(f.sent("master/erase_all"), erased ? 1 : 0);
     }
 
+    // An erase given up for want of a backup can be tried again, and waits for a new backup.
+    void keptDataCanBeErasedLater_data()
+    {
+        QTest::addColumn<bool>("backupTaken");
+        QTest::newRow("first backup refused") << false;
+        QTest::newRow("first backup failed") << true;
+    }
+    void keptDataCanBeErasedLater()
+    {
+        QFETCH(bool, backupTaken);
+        Fixture f(3, true, backupTaken);
+        QSignalSpy erasedAll(&f.vaults, &VaultModel::erasedAllData);
+        f.vaults.eraseAll(false);
+        // A refused backup has no outcome to announce.
+        if (backupTaken)
+            f.backupWritten(false);
+        QCOMPARE(f.sent("master/erase_all"), 0);
+        QVERIFY(!f.vaults.erasingEverything());
+
+        f.answerBackupRequests(true);
+        f.vaults.eraseAll(false);
+        QCOMPARE(f.sent("backup/autobackup_all_vault"), 2);
+        QCOMPARE(f.sent("master/erase_all"), 0);
+        QVERIFY(f.vaults.erasingEverything());
+        f.backupWritten(true);
+        QCOMPARE(f.sent("master/erase_all"), 1);
+        QCOMPARE(erasedAll.count(), 1);
+        QVERIFY(!f.vaults.erasingEverything());
+    }
+
+    // Without the wish to erase the backups too, the older archives outlast the erase.
+    void olderArchivesAreKept_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("written") << true;
+        QTest::newRow("failed") << false;
+    }
+    void olderArchivesAreKept()
+    {
+        QFETCH(bool, success);
+        Fixture f(3, true);
+        const QString archive = f.putArchive();
+        QVERIFY(!archive.isEmpty());
+        f.vaults.eraseAll(false);
+        QVERIFY(QFile::exists(archive));
+        f.backupWritten(success);
+        QCOMPARE(f.sent("master/erase_all"), success ? 1 : 0);
+        QVERIFY(QFile::exists(archive));
+    }
+
     void erasingTheBackupsRemovesTheirFolder()
     {
         Fixture f(3, true);
-        QVERIFY(QDir().mkpath(f.preferences.backupFolderPath()));
         // A file inside makes the folder non-empty, so the test also covers the removal of its
         // content.
-        QFile archive(f.preferences.backupFolderPath() + "old.kelvrabackup");
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.close();
+        QVERIFY(!f.putArchive().isEmpty());
         f.vaults.eraseAll(true);
         QVERIFY(!QDir(f.preferences.backupFolderPath()).exists());
         // The removal must stop at the backup folder: "Backups" is gone while the folder that
